Reading and writing an element of a CVariantSafeArray follow different rules. GetElement refuses an array whose elements do not have the size of a VARIANT, or that is not one-dimensional, but PutElement hands both to the platform unchecked. With an array of integers it can report success and store something other than the value passed. GetElement also copies the element only after it has released the array's lock. Writes should refuse those arrays with the same codes as reads, leaving the array untouched, and both should do their work under the lock. Arrays that fit must behave as they do today.

GetElement and PutElement are two halves of one operation, but only the first is careful about what it operates on. GetElement locks the array, compares cbElements with sizeof(VARIANT), requires cDims to be 1, and only then resolves the index. PutElement is a single call to SafeArrayPutElement with the address of one index and a pointer to a VARIANT. It never asks whether the elements are VARIANTs or whether one index is enough to address them.

SafeArrayPutElement cannot detect the mismatch, because its value parameter is an untyped pointer. It trusts the caller to pass a pointer that suits the element type, and an array of indices with one entry per dimension. PutElement always passes a VARIANT and always passes one index, so the call is only right for a one-dimensional array of VARIANT. The knowledge of that restriction sits in GetElement alone.

A concrete input shows the effect. I take a one-dimensional array of five VT_I4 elements and call PutElement(3, in), where in is a VT_I4 VARIANT holding 500. The elements are 4 bytes wide, so the platform copies the first 4 bytes of the VARIANT. Those are vt, which is 3, and the first reserved word, which is normally 0. Element 3 then holds 3 instead of 500, and the HRESULT is a success, so CheckCom raises nothing. With the shared check, cbElements is 4, which differs from sizeof(VARIANT), so the call raises _com_error with DISP_E_TYPEMISMATCH and the element keeps its old value.

The read side has a smaller problem of its own. SafeArrayPtrOfIndex yields a pointer that is meant to be used while the array is locked, yet GetElement unlocks first and runs memcpy afterwards. Nothing goes wrong as long as nobody touches the array in between, but the lock then protects only the address calculation and not the copy it exists for. The copy belongs before the unlock.

I could repeat the two conditions in PutElement, but then the lock handling and the choice of codes would exist twice and could drift apart again. Instead I put the conditions into CheckElements and the locking into WithElements, which takes the actual access as a callable. Both live in an unnamed namespace, so the class interface stays as it is. A lock guard class would also work, but its destructor could not report a failed SafeArrayUnlock, which GetElement raises today. A callable that returns an HRESULT keeps that report and the present order: a failed unlock is raised first, then the failure of the access. The price is that the callable must not throw, so I state this in the comment; the two lambdas call only platform functions and memcpy.

For storing I keep SafeArrayPutElement instead of resolving the element and calling VariantCopy on it. For an array that fits, the same primitive then receives the same arguments as before, so copying and ownership do not change. It takes a lock of its own, but SAFEARRAY locks are counted, so nesting it inside the lock held by WithElements is harmless. The cache settings code reads the cache size element, writes it back through PutElement and passes the array on by value, and that sequence should keep working unchanged when the service supplies a one-dimensional array of VARIANT.

The failure codes need some care. Without an array, Array() returns null, and SafeArrayLock answers null with E_INVALIDARG, which is also what SafeArrayPutElement returns for it, so PutElement keeps that code. An index outside the bounds still gives DISP_E_BADINDEX from the platform in both directions. An array that fails both conditions gives DISP_E_TYPEMISMATCH, because the element size is compared first, as GetElement does now. CheckElements dereferences the array only after the lock has succeeded, so it never sees null.

The size comparison is not a full type check, since another element type could happen to have the size of a VARIANT. I leave it as it is: a stricter rule could make GetElement refuse arrays that it accepts today, and the aim here is that writes follow the rule reads already have. One detail does shift in GetElement: if SafeArrayUnlock itself fails, out has already been filled when the exception leaves. The caller gets the same exception and has no reason to use out after it.

A test should call PutElement on a VT_I4 array, expect DISP_E_TYPEMISMATCH, and then read the element directly to confirm that it is unchanged. A second should use a two-dimensional array of VARIANT and expect DISP_E_BADINDEX from both directions. After each refusal SafeArrayDestroy should succeed, which shows that no lock is left behind. A round trip through index 3 of a five-element VARIANT array, together with DISP_E_BADINDEX for index 5, pins down the ordinary behaviour.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Whether one index addresses a VARIANT in this array: S_OK, or the code that says why not.
+HRESULT CheckElements(const SAFEARRAY& array) {
+    if (array.cbElements != sizeof(VARIANT)) {
+        // A VARIANT copied into or out of elements of another size would not arrive as the value meant.
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (array.cDims != 1) {
+        // One index addresses only a one-dimensional array.
+        return DISP_E_BADINDEX;
+    }
+    return S_OK;
+}
+
+// Runs access while the array is locked, provided that its elements pass CheckElements. access returns an
+// HRESULT and must not throw: the lock is released after it, and only then is a failure raised.
+template <typename Access>
+void WithElements(SAFEARRAY* array, Access access) {
+    CheckCom(SafeArrayLock(array));
+    HRESULT hr = CheckElements(*array);
+    if (SUCCEEDED(hr)) {
+        hr = access();
+    }
+    CheckCom(SafeArrayUnlock(array));
+    CheckCom(hr);
+}
+
+} // namespace
 
 CVariantSafeArray::~CVariantSafeArray() {
     try {
@@ -26,21 +56,15 @@
 
 void CVariantSafeArray::GetElement(LONG index, VARIANT& out) const {
     SAFEARRAY* array = Array();
-    CheckCom(SafeArrayLock(array));
-    void* element = nullptr;
-    HRESULT hr = S_OK;
-    if (array->cbElements != sizeof(VARIANT)) {
-        // Copying a VARIANT out of smaller elements would read past the element.
-        hr = DISP_E_TYPEMISMATCH;
-    } else if (array->cDims != 1) {
-        // One index addresses only a one-dimensional array.
-        hr = DISP_E_BADINDEX;
-    } else {
-        hr = SafeArrayPtrOfIndex(array, &index, &element);
-    }
-    CheckCom(SafeArrayUnlock(array));
-    CheckCom(hr);
-    std::memcpy(&out, element, sizeof(VARIANT));
+    WithElements(array, [&] {
+        void* element = nullptr;
+        const HRESULT hr = SafeArrayPtrOfIndex(array, &index, &element);
+        if (SUCCEEDED(hr)) {
+            // The pointer is good only while the array is locked.
+            std::memcpy(&out, element, sizeof(VARIANT));
+        }
+        return hr;
+    });
 }
 
 void CVariantSafeArray::RequireArray() const {
@@ -55,7 +79,11 @@
 }
 
 void CVariantSafeArray::PutElement(LONG index, const VARIANT& in) {
-    CheckCom(SafeArrayPutElement(Array(), &index, const_cast<VARIANT*>(&in)));
+    SAFEARRAY* array = Array();
+    // SafeArrayPutElement takes an untyped pointer and cannot tell that a VARIANT does not suit the elements.
+    WithElements(array, [&] {
+        return SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&in));
+    });
 }
 
 UINT CVariantSafeArray::Dimensions() const {
